The skeletons spell out markup that holds nothing. An element with no content in a skeleton still gets a separate end tag that repeats its qualified name, and a processing instruction without data is written with a stray space after its target. Skeletons are held as text and then parsed, so this is wasted length. Please write such elements as empty-element tags and such instructions without the space. The parsed result must stay the same, and so must the text of elements with content. An attribute-less element whose name ends in two hyphens may keep the long form.

When an element closes, `pop` goes through both skeletons and, for each one its start tag went into, appends "</", the qualified name and ">". It never asks whether anything was written since the start tag. An element that contributes only its attributes therefore pays for its name twice, and qualified names with a prefix are often longer than the three characters of markup around them. `processingInstruction` has the same habit on a smaller scale: it appends a space after the target whether or not any data follows.

Take an element `a` with `id="x7"` and no content. `writeOpen` produces `<a id="x7">` and `pop` appends `</a>`, which makes `<a id="x7"></a>`, 15 characters. The short form `<a id="x7"/>` has 12 and means the same to a parser. An instruction with target `t` and empty data comes out as `<?t ?>` today, where `<?t?>` is enough.

The difficulty is that `writeOpen` runs before anyone knows whether content will follow, so it has to finish the tag with ">" straight away. The decision belongs in `pop`, the first moment when it is certain that the element gets nothing more. At that point the ">" that ends the skeleton can become "/>", provided it really is the end of this element's start tag.

One way to know that is to remember the length of the skeleton after each start tag and compare it on closing. That needs a new field for each open level, which means changing the declaration of the class, or hiding extra numbers in `ends`, whose entries mark where names and values stop. The other way is to hold back the ">" until content arrives, but then every content method would have to finish a pending tag, and a skeleton would be incomplete between calls. I prefer to leave the stored state alone and read the answer from the end of the text already written.

That text is regular enough for this. Character data goes through `appendEscaped` with the escapes for text, and these include ">", so a skeleton that ends in ">" ends in markup. The kinds of markup this class writes are start tags, end tags, comments, instructions and, from now on, empty-element tags. An ending of "/>", "?>" or "-->" identifies the last three kinds that are not start or end tags. What remains is told apart by the character after the last "<": a slash means an end tag.

The order of those checks matters. Comments and instruction data are written without escapes, so a comment may hold a "<" of its own. With the comment `x <b`, the skeleton ends in `<!--x <b-->`, and a search for the last "<" alone would land inside the comment and take it for a start tag. Ruling out the three endings first avoids that. Attribute values are no obstacle to the search, because their "<" is escaped, and an unescaped ">" inside a value does not matter since I look for the last "<". A value ending in a slash is harmless too, as its closing quote stands between the slash and the ">".

If the skeleton does end in a start tag, it must be the tag of the element that is closing. Any child written after it has also been closed by its own `pop`, leaving either an end tag or "/>" behind. For `<a><b></b></a>`, closing `b` finds `<a><b>` and turns it into `<a><b/>`. Closing `a` then sees "/>", writes the ordinary end tag, and the result is `<a><b/></a>`.

There is one name the check cannot place. XML allows a name to end in hyphens, so an element called `a--` without attributes has the start tag `<a-->`, which ends exactly as a comment does. I let that case fall on the safe side: it keeps `<a--></a-->`, which is well formed and merely longer. Guessing the other way could damage a real comment, which is a far worse outcome than a few spare characters for a name hardly anyone uses.

Emptiness is judged by what reached the skeleton, not by what the source document held. If the caller leaves out an element's text because it is not wanted, the skeleton has nothing between the tags already today, and the short form describes that same state. A call to `characters` with length zero also adds nothing, so the element still counts as empty. The two skeletons are examined separately, so an element may be short in `skeletonOnly` and have content in `withElements`.

The cost stays small. In most closings the last few characters settle the question. Only when the skeleton ends in a start or end tag does the backward search run, and it stops at the start of that one tag. No temporary string is built. If the owner has emptied the string in the meantime, the check finds no start tag and the ordinary end tag is appended, which is right for text that continues an earlier part.

For instructions, the space is needed only to separate the target from data, so it moves together with the data under one condition. An instruction with target `t` and data `x` still gives `<?t x?>`. The comments need attention as well: `writeOpen` should say that its ">" may later be turned into "/>", and `characters` should say that escaping ">" is now something `pop` depends on, so that nobody relaxes it as unnecessary.

Tests should pin down the exact text for an empty element with and without attributes, a nested empty child, and an element holding only text that ends in ">", which must keep its end tag. They should also cover an element whose only content is the comment `x <b`, one whose only content is an instruction, and the name `a--`. An existing test that compares skeleton text literally would notice the shorter form, and so would a caller that measures that text; I still have to check whether there are any. Parsing the results and comparing the documents would confirm that only the spelling differs.

@@ -2,7 +2,8 @@
  * Keeps a stack of the start tags of open elements and copies them into up to two skeletons on
  * demand. writeOpen brings a skeleton up to the current depth, and pop closes only what was opened
  * there, so the tags stay balanced. The content methods do not look at the stack: the caller
- * decides which content belongs and calls writeOpen first.
+ * decides which content belongs and calls writeOpen first. What holds nothing is written short: an
+ * element without content as an empty-element tag, an instruction without data as its target alone.
  */
 #include "stream/skeleton_tags.h"
 
@@ -10,9 +11,45 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korvo::plugin::xml::internal {
+
+namespace {
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the last thing in the skeleton is a start tag. Text has its ">" escaped, so a ">" at the
+// end closes markup. Comments and instructions may hold a "<" of their own and are told by their
+// ends before the last "<" is looked for. A start tag such as "<a-->" looks like the end of a
+// comment and is not recognised: its element keeps the long form, which is as correct.
+bool endsInStartTag(std::string_view skeleton) {
+    if (!endsWith(skeleton, ">") || endsWith(skeleton, "/>") || endsWith(skeleton, "?>") ||
+        endsWith(skeleton, "-->")) {
+        return false;
+    }
+    const std::size_t markup = skeleton.rfind('<');
+    return markup != std::string_view::npos && skeleton[markup + 1] != '/';
+}
+
+// Closes the innermost element of the skeleton: "<a>" becomes "<a/>" if nothing follows it,
+// otherwise "</a>" is appended.
+void appendEndTag(std::string& to, const XMLCh* qname) {
+    if (endsInStartTag(to)) {
+        to.back() = '/';
+        to += '>';
+        return;
+    }
+    to += "</";
+    appendUtf8(to, qname);
+    to += '>';
+}
+
+}  // namespace
 
 void SkeletonTags::push(const XMLCh* qname, const xercesc::Attributes& attributes) {
     // A level is added only when this depth is reached for the first time; otherwise the buffers
@@ -41,9 +78,9 @@
     const Open& open = open_[depth_ - 1];
     for (const std::size_t made : {skeletonOnly, withElements}) {
         if (open.written[made]) {
-            *out[made] += "</";
-            appendUtf8(*out[made], qname);
-            *out[made] += '>';
+            // Children written after this start tag are closed by now, so a start tag at the end
+            // of the skeleton can only be this element's.
+            appendEndTag(*out[made], qname);
         }
     }
     --depth_;
@@ -70,6 +107,7 @@
             appendAttribute(to, text.substr(open.ends[i - 2], open.ends[i - 1] - open.ends[i - 2]),
                             text.substr(open.ends[i - 1], open.ends[i] - open.ends[i - 1]));
         }
+        // Whether content follows is not known yet; pop turns this into "/>" if none did.
         to += '>';
         open.written[made] = true;
     }
@@ -79,7 +117,8 @@
     for (std::string* to : out) {
         if (to != nullptr) {
             // The parser hands over text with its references resolved, so a literal "<" must be
-            // escaped again for the skeleton to parse.
+            // escaped again for the skeleton to parse. The ">" must be escaped too: pop takes one
+            // at the end of the skeleton for the end of markup.
             appendEscaped(*to, text, length, false);
         }
     }
@@ -90,8 +129,11 @@
         if (to != nullptr) {
             *to += "<?";
             appendUtf8(*to, target);
-            *to += ' ';
-            appendUtf8(*to, data);
+            // The space only sets the data off from the target.
+            if (*data != 0) {
+                *to += ' ';
+                appendUtf8(*to, data);
+            }
             *to += "?>";
         }
     }
